The event filter that lets a button take a dropped list repeats itself. The remembered list and the button's pressed look are updated as two separate steps in the drag, leave and drop branches, and the choice between accepting and ignoring the event is written out twice. The drop branch also guards the target's lifetime a second time. A later change could easily update one copy and miss another, leaving a button stuck down or a stale list behind. Please simplify this so each rule is stated once, with the behaviour for users and callers unchanged.

The filter keeps one piece of state, `dragged_`, and mirrors it on the button through `Highlight`. These two belong together: the button is down exactly when `dragged_` holds a list. The present code leaves that rule to the reader, because the `DragEnter`/`DragMove` branch assigns `dragged_` and later calls `Highlight(watched, !dragged_.isEmpty())`, while the `DragLeave` and `Drop` branches each call `dragged_.clear()` followed by `Highlight(watched, false)`. Nothing is wrong in the result today, but the pairing has to be kept right in three places.

The answer to the event has the same problem. The drag branch calls `ignore()` when there is no list and `acceptProposedAction()` when there is one. The drop branch makes the same choice in a different shape, with an early return in the middle. What the button promises during the drag and what it does at the drop should follow one rule, so I want that rule to be written in one function.

I therefore add two private helpers. `SetDragged` stores the file and sets the button's down state from whether that file is empty, so the two can no longer be updated separately. `Answer` ignores the event for an empty file or accepts the proposed action otherwise, and returns whether it accepted. It takes a `QDropEvent*`, which also serves the drag branch, because `QDragMoveEvent` derives from `QDropEvent`. The drop branch uses the return value to decide whether to queue the callback, while the drag branch has no need of it.

I considered moving each branch into its own handler method instead. That would shorten the `switch`, but the paired updates and the doubled accept-or-ignore choice would simply move with the code. The other candidate is a single function for drag and drop together, but the two differ in substance: a drop can fall back on the remembered list, must clear it, and queues a call. Two small helpers remove the repetition and leave those differences readable in the branches.

`SetDragged` finds the button through `parent()` rather than through a `watched` argument. The constructor passes `target` to `QObject` as the parent, so this is the same object as long as the filter is installed on its own target alone. That is how `AcceptListDrops` is meant to work, and I put the condition in a comment above the class, since the helper now relies on it. The `qobject_cast` stays where the button is used, so a target that is not a `QAbstractButton` still gets no pressed look and still takes drops.

The `QPointer` in the drop branch can go as well. The queued call already uses the filter as its context object, and Qt discards calls still queued for a context object when that object is destroyed. The filter is a child of the target, so deleting the target deletes the filter and its pending call with it. By the time the lambda runs, `this` exists and so does the target, which makes the `alive` test redundant. A short comment keeps that reasoning next to the call, and the `<QPointer>` include goes because the guard was its reason for being there.

Take a drag that brings the single local file `/tmp/route.asc`. Under the present lines `dragged_` becomes that path, the proposed action is accepted and the button goes down. On a normal drop the state is cleared, the button comes up, the action is accepted and `onDrop_` is queued with `/tmp/route.asc`. Under the new lines `Answer` accepts and `SetDragged` stores the path and sets the button down; at the drop `SetDragged({})` clears both, `Answer` returns true and the same call is queued. With `/tmp/route.txt` the file is empty in both versions, so the event is ignored, the button stays up and nothing is queued.

The order in the drop branch matters for sources that no longer supply their data after the button is released. There `data->urls()` is empty and `file` is taken from `dragged_`. Because `file` is a `QString` value and is initialised before `SetDragged({})` runs, clearing the member does not affect it. If `/tmp/route.asc` was remembered from the drag, it still reaches the callback. I keep that fallback expression and its comment as they are, since the fallback is specific to the drop and is not repeated anywhere else in the branches.

Callers need no change. `AcceptListDrops` is called for `SpeedButtonCsv`, `SpeedButtonNuvi` and `SpeedButtonAsc`, and its signature and the way the callback is delivered stay the same. The callback remains queued with `Qt::QueuedConnection`, so the dragging program is not kept waiting while the flow shows its modal windows.

A test should send the events to a real button and check three things together: whether the event is accepted, whether `isDown()` is right, and whether the callback has run. The useful sequences are enter then leave, enter then drop, and enter then a drop whose mime data has no URLs. The callback must not have run when the drop event returns, but only after the event loop has processed the queued call. One further case should delete the button between the drop and that processing and expect no callback, because this pins down the lifetime rule that now rests on the context object alone.

@@ -7,7 +7,6 @@
 #include <QDropEvent>
 #include <QFileInfo>
 #include <QMimeData>
-#include <QPointer>
 #include <QUrl>
 #include <QWidget>
 
@@ -15,6 +14,8 @@
 
 namespace {
 
+// Handles the drags and drops of its parent, the target, which is the one
+// object it is to be installed on.
 class ListDropFilter final : public QObject {
  public:
   ListDropFilter(QWidget* target, std::function<void(const QString&)> onDrop)
@@ -26,20 +27,13 @@
       case QEvent::DragEnter:
       case QEvent::DragMove: {
         auto* drag = static_cast<QDragMoveEvent*>(event);
-        dragged_ = DroppedList(drag->mimeData());
-        if (dragged_.isEmpty()) {
-          drag->ignore();
-        } else {
-          drag->acceptProposedAction();
-        }
-        // A button that would take the list shows so: pressed while the
-        // list is over it.
-        Highlight(watched, !dragged_.isEmpty());
+        const QString file = DroppedList(drag->mimeData());
+        Answer(drag, file);
+        SetDragged(file);
         return true;
       }
       case QEvent::DragLeave:
-        dragged_.clear();
-        Highlight(watched, false);
+        SetDragged({});
         return true;
       case QEvent::Drop: {
         auto* drop = static_cast<QDropEvent*>(event);
@@ -47,20 +41,13 @@
         // button is released: then the file is the one the drag brought.
         const QMimeData* data = drop->mimeData();
         const QString file = data != nullptr && data->urls().isEmpty() ? dragged_ : DroppedList(data);
-        dragged_.clear();
-        Highlight(watched, false);
-        if (file.isEmpty()) {
-          drop->ignore();
-          return true;
+        SetDragged({});
+        if (Answer(drop, file)) {
+          // The call waits on this filter, which goes with its target: if the
+          // target is deleted first, the call is dropped.
+          QMetaObject::invokeMethod(
+              this, [this, file] { onDrop_(file); }, Qt::QueuedConnection);
         }
-        drop->acceptProposedAction();
-        QPointer<QObject> alive(watched);
-        QMetaObject::invokeMethod(
-            this,
-            [this, alive, file] {
-              if (alive) onDrop_(file);
-            },
-            Qt::QueuedConnection);
         return true;
       }
       default:
@@ -69,8 +56,23 @@
   }
 
  private:
-  static void Highlight(QObject* target, bool on) {
-    if (auto* button = qobject_cast<QAbstractButton*>(target)) button->setDown(on);
+  // Answers a drag or drop: accepts the action it proposes when it brings a
+  // list, else ignores it. Returns whether it was accepted.
+  static bool Answer(QDropEvent* event, const QString& file) {
+    if (file.isEmpty()) {
+      event->ignore();
+      return false;
+    }
+    event->acceptProposedAction();
+    return true;
+  }
+
+  // Remembers the list of the drag over the target, empty if there is none.
+  // A button that would take the list shows so: pressed while the list is
+  // over it.
+  void SetDragged(const QString& file) {
+    dragged_ = file;
+    if (auto* button = qobject_cast<QAbstractButton*>(parent())) button->setDown(!file.isEmpty());
   }
 
   std::function<void(const QString&)> onDrop_;
